When no presenter is installed, a question to the user fails with ScriptFailure, but the message says too little about the question. A message box doesn't show its buttons or caption, an input box leaves out its prompt and default, and a modal form gives only its name. File and print dialogs give no particulars at all. Whoever reads the failure can't tell what was asked or which answer to prepare. These failures should carry the particulars of the request, skipping empty texts. The present wording should stay as the beginning of each message.

RefusingPresenter stands in while no presenter is installed, and it refuses every question with ScriptFailure. That behaviour is right, because a guessed answer would be worse. The weakness is the text of the exception. It is the only thing the reader gets, and most of the request that MessageBox, InputBox, ModalStep, FileDialog and PrintDialog receive never reaches it.

The two dialogs are the worst case. FileDialog and PrintDialog leave their request parameter unnamed and throw a fixed sentence, so an open dialog and a save dialog fail with identical text. The file dialog is reached from the report devices as well as from the dialog classes, so the sentence does not even hint at which part of the program asked. InputBox has a milder form of the same fault: it quotes the caption and drops the prompt and the default value, although the prompt usually carries the actual question.

For a message box, the buttons matter most, because the answer has to be one of them. The scripted user and the console presenter already print a message with its buttons in square brackets through ButtonsText. I use the same form here, so a refused question reads like the same question elsewhere. The caption follows it, when there is one.

I keep every present sentence intact and put the particulars after it. Tests or callers may look for the present wording, and a check for a fragment or for the beginning still passes that way. A check that compares the whole text of one of these five failures would not, so I still have to search for one. The exception type stays ScriptFailure and the functions still throw in the same situations, so only the text differs for a caller.

Most particulars are optional strings, and a label followed by empty quotes is noise. One small helper, Detail, therefore returns either nothing or a comma, a label and the quoted value. The alternative is an if statement per field in each override, which would bury the class under formatting code. With the helper, the overrides remain one throw each, and the longer descriptions sit in functions above the class.

Take a confirmation with the text "Save changes?", the caption "Orders" and the buttons Yes, No and Cancel. Today the exception reads: no presenter to answer the confirmation message "Save changes?". With the new lines it reads: no presenter to answer the confirmation message "Save changes?" [Yes,No,Cancel], caption "Orders". Without a caption it ends at the closing bracket. A request with an empty button set shows an empty pair of brackets, which is truthful and worth seeing, so I do not suppress it.

Now take a save dialog with the title "Export", the proposed name "list.xlsx" and no other text set. Today the result is "no presenter to answer a file dialog", whatever the request holds. The new text is: no presenter to answer a file dialog to save, title "Export", file name "list.xlsx". The words "to save" or "to open" always appear, because the save flag always has a meaning. The folder, the filter and the default extension appear only when they are set.

The print dialog needs slightly more care, since its request mixes texts, numbers and flags. The number of copies is always meaningful, so it is always given. The proposed printer and the printers to choose from are given when present, and an empty list adds no label. The page range is meaningful only when page_numbers is set, so the four page numbers appear only then; otherwise they would probably be zeros that look like a real range. The offer of a PDF file is mentioned only when pdf_file is set. The two output fields, selected_pages and to_pdf_file, are answers and not part of the question, so I leave them out.

For a modal form, the name identifies the form to a programmer, but the caption is what appears on the screen, so both belong in the text. The focused control helps too, because a key act goes to it. I add its class name when the view contains a control of that name, which tells an edit from a button at a glance. A form without a caption or a focused control simply gets a shorter message. I stop short of listing all controls, since a large form would drown the sentence, and I leave out the text of the focused control, because the user may have typed something private there.

ActRefused, PrinterSetup and OpenWithProgram stay as they are. ActRefused passes on a reason that it is given and asks no question, while the other two already put the printer name or the path into their text. The notifications still pass silently. PrintDialog takes its request by non-const reference, but the new function reads it through a const one, so the caller's request is untouched when the exception leaves.

The cost is negligible, because the text is built only when the exception is thrown. The names printed come straight from the request, without escaping, so a message text with a line break puts its buttons on a later line. I accept that, because the present code already quotes the message text unchanged. The comment at the top of the file describes the fallback, so it should also say that the failure states what was asked.

A test should run with no presenter installed and compare the whole text for the confirmation and the save dialog above. It should also cover an input box with and without a default, to pin down that empty values leave no label behind. For printing, one request with page_numbers set and one without it would fix when the range appears. For a modal form, a view whose focused name matches a control and one with no focus cover the loop and the early return before it. Each case should still expect ScriptFailure.

@@ -2,8 +2,9 @@
  * Maps message-dialog buttons and kinds to modal results and printable names, and keeps the one
  * presenter that answers questions put to the user. Callers reach it through CurrentPresenter.
  * While none is installed they get a built-in fallback that throws ScriptFailure for questions,
- * ignores plain notifications and keeps a clipboard of its own. SetPresenter swaps the pointer and
- * hands back the old one, so installations can be nested and undone.
+ * saying in its text what was asked, ignores plain notifications and keeps a clipboard of its own.
+ * SetPresenter swaps the pointer and hands back the old one, so installations can be nested and
+ * undone.
  */
 #include "platform/vcl/presenter.h"
 
@@ -108,14 +109,66 @@
 
 namespace {
 
+// One particular of a refused question, to follow the sentence that refuses it; nothing for an empty
+// value.
+std::string Detail(const std::string& label, const std::string& value) {
+    if (value.empty()) return "";
+    return ", " + label + " \"" + value + "\"";
+}
+
+// The caption of a modal form and the control with the focus, with its class where the view has it.
+// The control's text is left out: the user may have typed something private.
+std::string ModalFormDetails(const hostapi::FormView& form) {
+    std::string out = Detail("caption", form.caption) + Detail("focus", form.focused);
+    if (form.focused.empty()) return out;
+    for (const hostapi::ControlView& control : form.controls) {
+        if (control.name != form.focused || control.class_name.empty()) continue;
+        out += " (" + control.class_name + ")";
+        break;
+    }
+    return out;
+}
+
+std::string FileDialogDetails(const FileDialogRequest& r) {
+    std::string out = r.save ? " to save" : " to open";
+    out += Detail("title", r.title);
+    out += Detail("file name", r.file_name);
+    out += Detail("folder", r.initial_dir);
+    out += Detail("filter", r.filter);
+    out += Detail("default extension", r.default_ext);
+    return out;
+}
+
+// Only what the request asks; the fields that carry the answer are left out.
+std::string PrintDialogDetails(const PrintDialogRequest& r) {
+    std::string out = ", copies " + std::to_string(r.copies);
+    out += Detail("printer", r.printer);
+    std::string before = ", choices \"";
+    for (const std::string& name : r.printers) {
+        out += before + name + "\"";
+        before = " or \"";
+    }
+    if (r.pdf_file) out += ", PDF file offered";
+    // The page numbers mean something only where a range may be chosen.
+    if (r.page_numbers) {
+        out += ", pages " + std::to_string(r.from_page) + "-" + std::to_string(r.to_page);
+        out += " of " + std::to_string(r.min_page) + "-" + std::to_string(r.max_page);
+    }
+    return out;
+}
+
 // Without a presenter nobody can answer: every question fails loudly instead of being answered by guess.
+// The text says what was asked, so the reader knows which answer to prepare.
 class RefusingPresenter : public Presenter {
 public:
     int MessageBox(const MessageRequest& r) override {
-        throw ScriptFailure("no presenter to answer the " + KindName(r.kind) + " message \"" + r.text + "\"");
-    }
-    std::optional<std::string> InputBox(const std::string& caption, const std::string&, const std::string&) override {
-        throw ScriptFailure("no presenter to answer the input box \"" + caption + "\"");
+        throw ScriptFailure("no presenter to answer the " + KindName(r.kind) + " message \"" + r.text + "\" [" +
+                            ButtonsText(r.buttons) + "]" + Detail("caption", r.caption));
+    }
+    std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                        const std::string& default_value) override {
+        throw ScriptFailure("no presenter to answer the input box \"" + caption + "\"" + Detail("prompt", prompt) +
+                            Detail("default", default_value));
     }
     // Notifications expect no answer, so they pass silently and do not fail for lack of a
     // presenter.
@@ -123,13 +176,15 @@
     void FormChanged(const hostapi::FormView&) override {}
     void FormHidden(const hostapi::FormView&) override {}
     UserAct ModalStep(const hostapi::FormView& form) override {
-        throw ScriptFailure("no presenter to act in the modal form " + form.name);
+        throw ScriptFailure("no presenter to act in the modal form " + form.name + ModalFormDetails(form));
     }
     void ActRefused(const hostapi::FormView&, const std::string& why) override { throw ScriptFailure(why); }
-    std::optional<std::string> FileDialog(const FileDialogRequest&) override {
-        throw ScriptFailure("no presenter to answer a file dialog");
-    }
-    bool PrintDialog(PrintDialogRequest&) override { throw ScriptFailure("no presenter to answer a print dialog"); }
+    std::optional<std::string> FileDialog(const FileDialogRequest& r) override {
+        throw ScriptFailure("no presenter to answer a file dialog" + FileDialogDetails(r));
+    }
+    bool PrintDialog(PrintDialogRequest& r) override {
+        throw ScriptFailure("no presenter to answer a print dialog" + PrintDialogDetails(r));
+    }
     bool PrinterSetup(const std::string& name) override {
         throw ScriptFailure("no presenter to answer the printer set-up of " + name);
     }
